The window tests spell out the same things several times. The console line that takes a screenshot is glued together by hand for each picture, the region of the news picture is typed twice as four bare fractions, and the news colour is copied into a second array only to be compared. A screenshot that cannot be read also counts as a share of -1.0, which satisfies the check that the news picture has gone. Please remove the repetition so that a check reads as picture, region and colour, and make an unreadable screenshot fail the test. The console scripts, regions, colours and thresholds must stay the same.

Both tests follow one pattern: they put a `shot` command in the console script, run the game, and then ask `ShareNear` how much of a region has a given colour. The pattern is sound, but each step is written out in full where it is used. The news test builds `"shot " + Shot("news.png").string()` and the same expression for `after.png`, with the line breaks around them scattered over the neighbouring string literals. The forced prompt test builds it a third time.

The check side repeats itself too. `ShareNear` takes a file, four doubles and an `int` array, so the news test passes 0.35, 0.4, 0.65, 0.55 twice, and somebody who adjusts one call can easily miss the other. The two calls are only meaningful together if they look at the same place. The colour is already in `kNewsColour`, but as `std::uint8_t`, so the test copies it element by element into `green` merely to satisfy the parameter type.

There is also a weakness in how a missing picture is reported. `ShareNear` returns -1.0 when `Screenshot::Load` fails. For `news.png` that is harmless, because -1.0 is not greater than 0.95. For `after.png` the check is `EXPECT_LT(..., 0.01)`, and -1.0 is less than 0.01, so a picture that was not saved or cannot be decoded passes as proof that the news has gone. The sentinel only works for checks in one direction.

I want the fixture to own both halves of the pattern, since it already owns `Shot` and the temporary folder behind it. A small `TakeShot` returns the complete console line, including its final line break, and `ShareNear` becomes a fixture member that takes the same picture name. A test then names `after.png` once when it takes the picture and once when it checks it, and no longer deals with paths. Leaving `ShareNear` as a free function would keep `Shot(...)` wrapped around the name in each check, which is part of the noise I want to remove.

The four fractions become a `Region` struct, held in a local `picture` in the news test and a local `gap` in the forced prompt test. I considered constants at the top of the file, but each region belongs to one test, and the comment that explains it is most useful beside the checks. For the colour, the parameter becomes `const std::uint8_t* rgb`, the same pointer type that `PngBytes` takes for its solid colour. `kNewsColour` can then be passed directly, and its fourth element is simply not read. The card colour becomes a three-element `std::uint8_t` array, and 250, 250 and 255 all fit that type.

The arithmetic does not change with the type. Subtracting a `std::uint8_t` from an `int` promotes it to `int`, so negative differences survive and `std::abs` sees the same values. Take a pixel of 38, 150, 60 against the news colour 30, 160, 60: the differences are 8, 10 and 0, all within 12, so it counts under both forms. A pixel of 45, 160, 60 differs by 15 in red and is rejected under both.

For the unreadable picture, I put an `EXPECT_TRUE` on the load inside `ShareNear`, with the picture's name in the message. `ASSERT_TRUE` is not an option there, because it needs a function that returns void and this one returns a double. After a failed load the code goes on with an empty `Screenshot`, whose `Share` finds no pixels and gives 0.0, so no separate return is needed. With a missing `after.png`, the present code yields -1.0 and the test passes. The new code still satisfies the comparison with 0.0, but the failed expectation has already marked the test as failed and says which picture is at fault.

The scripts have to come out character for character as they are. For the news test, `TakeShot("news.png")` ends in a line break, then come the tap on `_newsActionBtn` and `frames 3`, each on its own line, and then the second shot with its own line break. That is the same text as now. In the forced prompt test the line break after `alpha QuitPanel` moves into the literal in front of `TakeShot`, which again gives the same script.

The two existing tests are the right place to pin this down, and they keep their regions, their limits of 0.95 and 0.01, and their checks on the run's output. The load expectation is the one stricter point, and it should hold with the program as it stands: `after.png` comes from the same `shot` command as `news.png`, which must already load for its own check to pass. I see no need for a test of the helper itself, since both tests go through it.

@@ -21,14 +21,10 @@
 
 constexpr std::uint8_t kNewsColour[4] = {30, 160, 60, 255};
 
-// The share of a screenshot's pixels, in the region given as fractions of its size, within 12 of `rgb`.
-double ShareNear(const std::filesystem::path& file, double x0, double y0, double x1, double y1, const int rgb[3]) {
-    testing_support::Screenshot shot;
-    if (!testing_support::Screenshot::Load(file, shot)) return -1.0;
-    return shot.Share(x0, y0, x1, y1, [rgb](int r, int g, int b) {
-        return std::abs(r - rgb[0]) <= 12 && std::abs(g - rgb[1]) <= 12 && std::abs(b - rgb[2]) <= 12;
-    });
-}
+// A part of a screenshot, as fractions of its width and height.
+struct Region {
+    double x0, y0, x1, y1;
+};
 
 class PromptsInTheWindow : public ::testing::Test {
 protected:
@@ -51,6 +47,17 @@
                                            {"DISPLAY=" + x_.display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"});
     }
     std::filesystem::path Shot(const std::string& name) const { return dir_.path() / name; }
+    // The console line that saves a screenshot as `name`.
+    std::string TakeShot(const std::string& name) const { return "shot " + Shot(name).string() + "\n"; }
+    // The share of the pixels of screenshot `name`, inside `region`, within 12 of `rgb`.
+    // A screenshot that cannot be read fails the test, whatever the share is compared with.
+    double ShareNear(const std::string& name, const Region& region, const std::uint8_t* rgb) const {
+        testing_support::Screenshot shot;
+        EXPECT_TRUE(testing_support::Screenshot::Load(Shot(name), shot)) << "cannot read the screenshot " << name;
+        return shot.Share(region.x0, region.y0, region.x1, region.y1, [rgb](int r, int g, int b) {
+            return std::abs(r - rgb[0]) <= 12 && std::abs(g - rgb[1]) <= 12 && std::abs(b - rgb[2]) <= 12;
+        });
+    }
 
     testing_support::XServer x_{"720x1280x24"};
     testing_support::TempDir dir_;
@@ -60,24 +67,24 @@
 TEST_F(PromptsInTheWindow, TheNewsPictureShowsAndGoesWithItsButton) {
     server_.Serve("/news.png", Body(PngBytes(64, 64, dir_.path(), kNewsColour), 200, "image/png"));
     const auto run = Run({{"Show_News", true}, {"News_Image_URL", server_.Url("/news.png")}},
-                         "shot " + Shot("news.png").string() + "\ntap _newsActionBtn\nframes 3\nshot " +
-                             Shot("after.png").string() + "\n");
+                         TakeShot("news.png") + "tap _newsActionBtn\nframes 3\n" + TakeShot("after.png"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const int green[3] = {kNewsColour[0], kNewsColour[1], kNewsColour[2]};
     // A square picture in its square frame fills the middle of the screen.
-    EXPECT_GT(ShareNear(Shot("news.png"), 0.35, 0.4, 0.65, 0.55, green), 0.95);
-    EXPECT_LT(ShareNear(Shot("after.png"), 0.35, 0.4, 0.65, 0.55, green), 0.01);
+    const Region picture = {0.35, 0.4, 0.65, 0.55};
+    EXPECT_GT(ShareNear("news.png", picture, kNewsColour), 0.95);
+    EXPECT_LT(ShareNear("after.png", picture, kNewsColour), 0.01);
 }
 
 TEST_F(PromptsInTheWindow, TheForcedPromptIsDrawnOverThePopups) {
     // The back key opens the quit popup in the middle of the screen: the prompt's card still covers it.
     const auto run = Run({{"Minimum_Version", 1000}},
-                         "key Escape\nframes 30\nalpha QuitPanel\nshot " + Shot("forced.png").string() + "\n");
+                         "key Escape\nframes 30\nalpha QuitPanel\n" + TakeShot("forced.png"));
     ASSERT_NE(run.out.find("\"prompt\":\"forced\""), std::string::npos) << run.out << run.err;
     ASSERT_NE(run.out.find("{\"ok\":true,\"value\":1.0}"), std::string::npos) << "the quit popup is open: " << run.out;
     // Between the prompt's title and its message, where the quit popup's title would show through.
-    const int card[3] = {250, 250, 255};
-    EXPECT_GT(ShareNear(Shot("forced.png"), 0.2, 0.37, 0.8, 0.42, card), 0.95);
+    const Region gap = {0.2, 0.37, 0.8, 0.42};
+    const std::uint8_t card[3] = {250, 250, 255};
+    EXPECT_GT(ShareNear("forced.png", gap, card), 0.95);
 }
 
 }  // namespace
